The animation benchmark prints one percentage for a run, so a figure over the goal does not say whether the time went into loading the file, painting on the UI thread or decoding on the other threads. There is also no run that shows what the window costs when nothing moves. Worse, a file that never loads still gets a low figure that looks like a good result. Keep the present total under its name, report those three parts beside it, add a run with a still picture for comparison, and fail a run in which no picture loads.

At present `play` takes the process's CPU time before `Open`, lets the event loop run for `kPlaySeconds`, takes the CPU time again and stores the difference in `cpu_pct_of_one_core`. That is a sound total, but it is the only thing the benchmark says. The comment at the top claims that the JPEG XL and AVIF runs cost what decoding their frames costs, and one total cannot support or refute that claim.

The total mixes three kinds of work. First the content is loaded and a picture is made of it, which happens once. After that the UI thread handles its events and repaints, while other threads, above all the animation's own, prepare the frames. Each of these calls for a different remedy when the figure is too high, so I want them separated.

There is a second weakness in the same lines. The check after `Open` only catches a session that cannot start. The loader runs on the controller's load task, so a load that fails does so after `Open` has returned without an error. The loop then waits its ten seconds in front of a window with no picture, and the result is a small percentage that looks like a success. The JPEG XL encoder helper returns empty bytes when libjxl refuses the picture, so a broken fixture would probably end up exactly there.

For the split I need the moment when the first picture is loaded. Polling the window's status label from the UI thread would tie the benchmark to the text of that label and would add wakeups to the very thread being measured. Wrapping the loader is cleaner. `viewer::Loader` is a `std::function`, so `noting` can call the inner loader, look at `result.Image` and record the CPU times at that point. The hosted action in the benchmark support header already wraps its loader in the same manner.

The wrapper runs on the load task, yet it has to record the UI thread's CPU time as well as the process's. `getrusage` cannot do that, because it reports on the whole process or on the calling thread. `pthread_getcpuclockid` gives a clock for a particular thread, and any thread of the process may read it. `play` therefore obtains the UI thread's clock once with `threadClock`, and `cpuTimes` reads that clock together with the process clock wherever it is called.

I read the process total from `CLOCK_PROCESS_CPUTIME_ID` rather than keeping `getrusage` for it. It is the same quantity, user and system time of all the process's threads, but it comes from the same family of clocks as the thread's time. Since the part for the other threads is a difference between the two, I do not want to subtract values with different accounting or rounding. With that, `cpuSeconds` and the `sys/resource.h` include have no use left.

The parts are defined so that they add up to the total. `load_pct` is everything the process spends from just before `Open` until the first picture is returned, whichever thread spends it. From then on, `ui_pct` is the UI thread's time and `others_pct` is the rest of the process. The small amount of UI work done during the load is counted as load, which is reasonable because it belongs to opening the picture and not to playing it.

An invented set of readings shows the difference. Suppose the process clock reads 1.20 s before `Open`, 1.45 s when the picture is loaded and 2.45 s at the end, while the UI thread's clock reads 0.35 s at the load and 0.75 s at the end. The present lines report 1.25 s over ten seconds, which is 12.5, and nothing more. The new lines still report 12.5, and beside it 2.5 for the load, 4 for the UI thread and 6 for the other threads.

For the failing case, suppose the loader returns no image and the idle window uses 0.05 s. The present lines report 0.5, which is far better than any real animation could do. With the new lines nothing has been noted, so the run ends with the error "no picture loaded" and has no counters. A load that takes longer than the ten seconds ends the same way, which is right, because no animation was played in that time. A damaged picture that comes with both rows and an error still counts as loaded.

The recorded times cross threads, so they need protection. `FirstLoad` holds an optional value behind a mutex and keeps only the first one, because the window may ask the loader again for a larger version of the same picture. Work for such a second load is then counted with the UI thread and the others. The object is shared through a `shared_ptr` and made anew for every iteration, so a loader call that finishes late cannot write into memory that is gone or into the next iteration's record.

The order of reading matters a little at the end. `play` fetches the noted times first and takes the final CPU times afterwards. In this order the load's reading is never later than the final one, even if the picture arrives just as the loop quits, so the process's share after the load cannot come out negative.

The parts still need something to be compared with, since some of the UI thread's time may be the window's own, for example its refresh timer. `showingStill` plays the same GIF pattern cut down to one frame, through the same window and the same measurement. To allow that, `animation` takes a frame count whose default is `kFrames`, so the existing call in `playing` gets the same thirty frames as before. I expect the viewer to treat a GIF of one frame as a still, and its low `others_pct` should confirm that on the first run.

The benchmarks that exist keep their names and arguments, and `cpu_pct_of_one_core` keeps its name and its interval, so figures noted earlier remain comparable. What someone running the program notices is three more counters, one more benchmark, and an error where a failed load used to pass for a cheap animation. I also extend the comment at the top, as it describes what the figure consists of.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. The three parts should sum to the total apart from rounding in the printed table. The still run should report less than the GIF at either delay. Feeding `play` an empty content should give the error and no percentage, which pins down the case that is silent today.

@@ -5,8 +5,15 @@
 // hundredths of a second: 5 (20 frames a second, a common GIF) and 2 (the fastest a frame is
 // shown). The same pattern as a JPEG XL animation and as an AVIF sequence (frames of 50 ms)
 // costs what decoding their frames costs: libjxl's, and libheif's of one still per frame.
-
-#include <sys/resource.h>
+//
+// Beside the figure stand the three parts it is the sum of, in the same unit: what the process
+// spent until the first picture was loaded (load_pct), and from then on what the UI thread spent
+// (ui_pct) and what all the other threads did, the animation's own above all (others_pct). The
+// pattern's first frame alone, a still, tells what the window costs while nothing in it moves.
+// A run whose file gives no picture is an error, not a cheap animation.
+
+#include <pthread.h>
+#include <time.h>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -18,7 +25,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -37,8 +47,9 @@
 constexpr int kFrames = 30;
 constexpr int kPlaySeconds = 10;
 
-// Whole frames of a pattern that moves from frame to frame, on a 256-colour palette.
-base::SharedBytes animation(int delayCs) {
+// `count` whole frames of a pattern that moves from frame to frame, on a 256-colour palette; one
+// frame is a still.
+base::SharedBytes animation(int delayCs, int count = kFrames) {
   std::vector<std::array<std::uint8_t, 3>> palette(256);
   for (int i = 0; i < 256; ++i) {
     palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i),
@@ -46,7 +57,7 @@
                                             static_cast<std::uint8_t>(i * 7)};
   }
   std::vector<testsupport::GifAnimFrame> frames;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < count; ++f) {
     testsupport::GifAnimFrame frame = testsupport::SolidGifFrame(0, 0, kSide, kSide, 0);
     frame.DelayCs = delayCs;
     for (int y = 0; y < kSide; ++y) {
@@ -103,38 +114,108 @@
       stills, "avis", {.Ticks = std::vector<std::uint32_t>(kFrames, 5), .Timescale = 100}, 1, 0));
 }
 
-double cpuSeconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-  return s(u.ru_utime) + s(u.ru_stime);
-}
-
-// Plays `content` in the window for kPlaySeconds, once per iteration.
+// The CPU time used so far, in seconds: the whole process's and, of it, the UI thread's.
+struct CpuTimes {
+  double process = 0;
+  double ui = 0;
+};
+
+double clockSeconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// The CPU clock of the calling thread; any thread of the process may read it.
+clockid_t threadClock() {
+  clockid_t clock{};
+  pthread_getcpuclockid(pthread_self(), &clock);
+  return clock;
+}
+
+CpuTimes cpuTimes(clockid_t uiClock) {
+  return {clockSeconds(CLOCK_PROCESS_CPUTIME_ID), clockSeconds(uiClock)};
+}
+
+// The CPU times at the moment the first picture was loaded: noted on the load task, read on the
+// UI thread.
+class FirstLoad {
+ public:
+  void note(const CpuTimes& times) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!times_) times_ = times;
+  }
+  // None while no load has given a picture.
+  std::optional<CpuTimes> get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return times_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<CpuTimes> times_;
+};
+
+// The loader `inner`, which also notes in `first` when it has given a picture.
+viewer::Loader noting(viewer::Loader inner, std::shared_ptr<FirstLoad> first, clockid_t uiClock) {
+  return [inner = std::move(inner), first = std::move(first), uiClock](
+             const base::CancelContext& ctx, const pluginhost::ViewerReference& ref,
+             std::int64_t index, const viewer::LoadNeed& need) {
+    viewer::LoadResult result = inner(ctx, ref, index, need);
+    if (result.Image) first->note(cpuTimes(uiClock));
+    return result;
+  };
+}
+
+// The counters of a run: the whole and its three parts, as percentages of one core.
+void report(benchmark::State& state, const CpuTimes& before, const CpuTimes& loaded,
+            const CpuTimes& after) {
+  auto pct = [](double seconds) { return 100.0 * seconds / kPlaySeconds; };
+  const double ui = after.ui - loaded.ui;
+  state.counters["cpu_pct_of_one_core"] = pct(after.process - before.process);
+  state.counters["load_pct"] = pct(loaded.process - before.process);
+  state.counters["ui_pct"] = pct(ui);
+  state.counters["others_pct"] = pct(after.process - loaded.process - ui);
+}
+
+// Plays `content` in the window for kPlaySeconds, once per iteration; an error when no picture
+// was loaded in that time.
 void play(benchmark::State& state, const base::SharedBytes& content, const char* name) {
   const pluginhost::ContentReader reader =
       [content](const base::CancelContext&, std::int64_t) -> base::Result<base::SharedBytes> {
     return content;
   };
   const viewer::Loader loader = viewer::StreamingLoader(testsupport::StreamingFrom(reader));
+  const clockid_t uiClock = threadClock();
   for (auto _ : state) {
+    const auto first = std::make_shared<FirstLoad>();
     std::unique_ptr<qtui::Window> window = qtui::Window::New();
-    const double before = cpuSeconds();
-    if (window->Open(testsupport::Selection({name}, testsupport::Handle(1, 65536)), loader)) {
+    const CpuTimes before = cpuTimes(uiClock);
+    if (window->Open(testsupport::Selection({name}, testsupport::Handle(1, 65536)),
+                     noting(loader, first, uiClock))) {
       state.SkipWithError("open failed");
       break;
     }
     QEventLoop loop;
     QTimer::singleShot(kPlaySeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double used = cpuSeconds() - before;
-    state.counters["cpu_pct_of_one_core"] = 100.0 * used / kPlaySeconds;
+    const std::optional<CpuTimes> loaded = first->get();
+    if (!loaded) {
+      state.SkipWithError("no picture loaded");
+      break;
+    }
+    report(state, before, *loaded, cpuTimes(uiClock));
     window->Delete();
   }
 }
 
 void playing(benchmark::State& state) {
   play(state, animation(static_cast<int>(state.range(0))), "moving.gif");
+}
+
+// The window with nothing moving in it, to compare the animations with.
+void showingStill(benchmark::State& state) {
+  play(state, animation(5, 1), "still.gif");
 }
 
 // Argument 0: JPEG XL; 1: AVIF.
@@ -151,6 +232,8 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK(showingStill)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 BENCHMARK(playing)
     ->ArgName("delay_cs")
     ->Arg(5)
